Scripts can reach the ReturnStringList of TmvEMartServices and make it Sorted with Duplicates set to dupError. From then on the log can decide what happens to an order in DoOperationThread. A missing routine name that is already logged raises an error, and the call is not made. An accepted order whose log line repeats is reported to the error routine as a failure, and a repeated error line keeps the error routine from running. A duplicate line refused by the log should simply be left out, with the call and the routines going ahead as usual.

The log that DoOperationThread and finishOperation write to is an ordinary TStringList, and ReturnStringList is a property that scripts can read. A script can therefore sort it and choose how it treats duplicates. With Sorted on and Duplicates set to dupError, Add raises EStringListError with the text "String list does not allow duplicates" when the line is already there. The present code calls Add directly in four places, and in each of them that exception changes the course of the service call.

The first place is the loop over OnComplatedProc and OnErrorProc, which logs each name that HasActiveRoutine does not find. Its comment promises that the call is still made either way. That holds only while Add returns normally. The loop runs before the pool task is started, so an exception from Add leaves DoOperationThread and reaches the script, and nothing is sent to the service.

This case is easy to reach, because the line for a missing routine carries no time stamp. Suppose the list is sorted with dupError and a script twice calls DoOperationThread with "NoSuchDone" as the done routine. The first call logs "Active Rutin Bulunamadı : NoSuchDone" and goes on. The second call builds the identical line, Add raises, and the second order is not placed. Passing the same missing name for both routines has this effect within a single call.

The second place is more misleading. In finishOperation the answer is logged inside the try block, just before the done routine runs. The handler below cannot distinguish an exception from Add from a failed call or a failing done routine. By then the service has accepted the order and ReturnServiceStr already holds the answer, yet the script is told that the order failed.

For example, take two calls with params {"a":1} that are both answered "sipariş alındı" in the same second, 05.03.2024 12:30:15. Both log lines are "05.03.2024 12:30:15:sipariş alındı". For the second answer the present code skips the done routine and gives the error routine the argument {"a":1};sipariş alındı;String list does not allow duplicates. A script that reacts to errors by ordering again would then order twice.

The remaining two places are the lines written in the handler itself. If either of them repeats a line in the same second, Add raises inside the catch block and RunActiveRoutineIfExists is not reached for errorName. The script then hears neither of success nor of failure. The exception leaves finishOperation, and the runOnMain hand-over passes it to the application's error handler, which knows nothing of this order.

All four problems share one cause: a refusal by the log is treated as if it were a failure of the operation. I want one small function in the unnamed namespace, addLogLine, that adds a line and swallows EStringListError, and I want all four places to use it. With it, the second "NoSuchDone" call goes on to the service, and the second "sipariş alındı" answer runs the done routine with {"a":1};sipariş alındı. The error routine runs even when both of its log lines are refused.

Dropping the refused line is safe, because the refusal means that the list already holds an equal line. The list compares without regard to case unless CaseSensitive is set, so at most a variant in upper or lower case goes missing. I considered keeping every line by turning Sorted off or switching Duplicates to dupAccept around the Add. That would override a setting the script chose on purpose, and the list would end up holding the duplicates it was told to refuse.

I also considered testing Sorted, Duplicates and Find before each Add. That would copy the list's own rule into this file, and the two could drift apart. Moving the answer's log line out of the try block is not enough either, since the exception would then leave finishOperation before any routine runs. Catching the list's own exception class at the point of the Add is the smallest remedy that covers the four places alike.

The catch has to stay narrow. It names toolkit::EStringListError and not std::exception, so any other error raised while logging travels the way it does today. The function wraps only the Add, so an EStringListError raised by a script's done routine, perhaps from a list of its own, still reaches the handler and the error routine. Since this file will now name a class from toolkit/data/string_list.h, I include that header directly.

For a list left at its defaults nothing changes. An unsorted list accepts repeated lines, so the log keeps the same lines in the same order, with the same texts and stamps. The arguments given to the routines are built as before, and the null check on self still decides whether anything is logged after the object has gone. The one difference a script can see in DoOperationThread is that the duplicate error no longer reaches it. I am adjusting the comment on the loop and the one at the top of the file so that they state the rule.

A test should sort the list, set dupError, and call DoOperationThread twice with the same missing done routine. It should expect no exception, an answer for both calls, and a single line for the missing name. That case does not depend on the clock. A second test can place several identical orders in quick succession and expect the done routine to run once per order and the error routine not at all. This expectation holds whether or not the stamps fall in the same second. A third should do the same with failing calls and count the runs of the error routine.

@@ -3,7 +3,9 @@
  * through one service object bound on first use. The background call first logs any routine name
  * the active scripter lacks, then runs the service call on a pool task and posts the answer or the
  * exception back to the main thread. There finishOperation updates ReturnServiceStr and the log,
- * if the object still exists, and runs the done or error routine.
+ * if the object still exists, and runs the done or error routine. The log is a list that scripts
+ * can reach and set up: a line it refuses as a duplicate is left out, and neither the call nor the
+ * routines depend on it.
  */
 #include "host/services/mv_emart_services.h"
 
@@ -11,6 +13,7 @@
 #include "host/services/owned_string_list.h"
 #include "platform/tasks.h"
 #include "services/cloud/exception_report.h"
+#include "toolkit/data/string_list.h"
 
 #include <QDateTime>
 #include <QPointer>
@@ -24,6 +27,19 @@
 
 // Wraps the params in square brackets: "{},{}" becomes "[{},{}]".
 QString operationParam(const QString &params) { return u'[' + params + u']'; }
+
+// Adds a line to the log of a service object. A script may have made the list Sorted with
+// Duplicates = dupError, and Add then raises EStringListError for a line the list already holds.
+// That says nothing about the service call or the script's routines, so it ends here; any other
+// error propagates.
+void addLogLine(toolkit::TStringList &log, const QString &line)
+{
+    try {
+        log.Add(line);
+    } catch (const toolkit::EStringListError &) {
+        // An equal line is in the log already; the list stays as the script set it up.
+    }
+}
 
 } // namespace
 
@@ -48,10 +64,12 @@
                                          const QString &OnErrorProc)
 {
     // Empty names are skipped, and each missing one is logged at once; the call is still made
-    // either way.
-    for (const QString &name : {OnComplatedProc, OnErrorProc})
+    // either way. These lines carry no time, so a second call with the same missing name repeats
+    // its line exactly, and a list without duplicates keeps just the first.
+    for (const QString &name : {OnComplatedProc, OnErrorProc}) {
         if (!name.isEmpty() && !HasActiveRoutine(name))
-            ReturnStringList().Add(QStringLiteral("Active Rutin Bulunamadı : ") + name);
+            addLogLine(ReturnStringList(), QStringLiteral("Active Rutin Bulunamadı : ") + name);
+    }
 
     // The pool task only talks to the service; the object, its log and the
     // script's routines are touched on the main thread, and only while the
@@ -94,15 +112,19 @@
         returned = answer;
         if (self) {
             self->ReturnServiceStr = answer;
-            self->ReturnStringList().Add(logTime() + u':' + answer);
+            // The same answer twice in one second gives the same line; if the log refuses it, the
+            // operation has still succeeded and the done routine runs.
+            addLogLine(self->ReturnStringList(), logTime() + u':' + answer);
         }
         // Params {"a":1} with answer x give the single argument "{"a":1};x".
         RunActiveRoutineIfExists(doneName, {params + u';' + answer});
     } catch (const std::exception &error) {
         const QString message = services::ExceptionMessage(error);
         if (self) {
-            self->ReturnStringList().Add(QStringLiteral("ERROR Response:") + logTime() + u':' + returned);
-            self->ReturnStringList().Add(logTime() + u':' + message);
+            // Each line may be refused on its own; the error routine runs in any case.
+            addLogLine(self->ReturnStringList(),
+                       QStringLiteral("ERROR Response:") + logTime() + u':' + returned);
+            addLogLine(self->ReturnStringList(), logTime() + u':' + message);
         }
         // Three parts joined by ";": params, returned and the message, for example "{};" +
         // previous answer + ";Stok yok".
